The fixture's waits have fixed lengths. On a slow machine, under a sanitizer or on a loaded build host, a page or a start-up that would have ended just after the limit makes the test fail, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen the fixture's waits for start-up and for pages through the environment variable BROWSER_TEST_WAIT_FACTOR, a number from 1 to 10. Start-up's own budget must stay as it is. Without the variable, the waits keep their present length; an unusable value is reported and ignored.

The fixture waits in three places, and each has a limit that only the source can change. runStartup passes LoadingWindow::startupBudgetMs + 20000 to done.wait, while openSettledWindow and waitForPage hand their timeoutMs straight to QTest::qWaitFor. These limits are guesses about how fast a machine is. When the guess is wrong, openSettledWindow gives nullptr or waitForPage gives false, although the program under test did nothing wrong. runStartup is worse in this respect, because it ignores what done.wait returns and the test simply goes on with an unfinished start-up.

The speed of the machine is something the person running the tests knows and the test's author does not. I therefore want it to come from the environment. Raising the constants would also help a slow machine, but it would make a real hang take longer to show up everywhere else. A setter or a further parameter on the fixture would need every test to pass the value along, and waitForPage is static, so a member of the fixture would not reach it anyway. An environment variable read inside this file serves existing callers without any change to them.

I choose a factor rather than a number of milliseconds, because the waits are not equally long and some callers may pass their own timeoutMs. Multiplying keeps the proportions between them. With BROWSER_TEST_WAIT_FACTOR set to 3, a call of waitForPage with 20000 waits at most 20000 ms today and at most 60000 ms afterwards. With 1.5, the same call waits at most 30000 ms. Without the variable the factor is 1.0 and the limit is still 20000 ms.

Start-up needs separate thought. Its limit is a sum: the program's own budget for the maker's site, which is 10000 ms, and a margin of 20000 ms. The budget is a deadline by the clock, so it does not get longer on a slow machine; what gets longer is the work around it. Only the margin should be multiplied. With a factor of 3, the limit goes from 30000 ms to 70000 ms, not to 90000 ms. LoadingWindow::startupBudgetMs itself is untouched, so what start-up does under test is still what the program does for a user.

The value has to be checked, because a mistake in it would otherwise show up as puzzling test failures. Text that is not a number, such as "abc", and numbers outside the range from 1 to 10 leave the factor at 1.0 and print a warning that quotes the text. I refuse factors below 1, since shortening the waits can only create false failures. I also refuse "nan": QByteArray::toDouble probably accepts that word as a number, so the range test is written as a negated "is inside", which is true for a value that compares false with everything. An empty variable counts as unset and produces no warning.

Two limits of the arithmetic matter. A timeoutMs of 0 or less may have a meaning of its own for qWaitFor, such as looking once, so it is passed on unchanged. A very large timeoutMs could exceed the range of int after the multiplication, so the product is computed as a double and capped at the largest int before it is converted. Fractions of a millisecond are cut off, which is of no importance here.

The variable is read once per process, at the first wait that needs it. The environment does not normally change during a test run, and reading it once means that a bad value is reported a single time instead of at every wait. The consequence is that a test which sets the variable itself must do so before the first such wait. I say in the file's opening comment that the factor exists and that it applies to an explicit timeoutMs as well, because callers would otherwise take their number as the exact limit.

A longer limit does not slow down a run that works, since each wait returns as soon as its signals have arrived. The responsiveness bench, which also calls waitForPage, is therefore not made slower by a larger limit. A test that expects a wait to fail would take longer when the variable is set, but its result stays the same unless the page does end within the added time. Qt Test also has its own limit for a whole test function, QTEST_FUNCTION_TIMEOUT, which this factor does not move; with a high factor it may have to be raised too, and the comment should say so.

A test should pin down that waitForPage on a window whose page never ends gives false after about the given timeout without the variable, and after about twice that time with a factor of 2. Since the value is read once, each setting needs a process of its own. A further case should set "abc", expect the warning, and check that the wait keeps its length. None of this changes the signatures or the return values that callers use.

@@ -2,13 +2,20 @@
  * The fixture hands recorders to its context and, once the loopback site listens, points the
  * context's addresses at it. Tests usually call runStartup first, then openWindow, typeAndGo and
  * waitForPage; the waits turn the event loop, so page events are handled inside them.
+ *
+ * On a slow machine (a sanitizer, a loaded build host) set BROWSER_TEST_WAIT_FACTOR to a number from
+ * 1 to 10: the waits for start-up and for pages may then last that many times longer, also where the
+ * caller gives a timeout. Qt Test's own limit for a test function (QTEST_FUNCTION_TIMEOUT) is not
+ * moved by it and may have to be raised as well.
  */
 #include "browserfixture.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 #include "app/loadingwindow.h"
 #include "browser/addressbar.h"
@@ -16,6 +23,42 @@
 #include "browser/pageview.h"
 #include "recordingmessages.h"
 #include "recordingpagedialogs.h"
+
+namespace {
+
+constexpr const char* waitFactorVariable = "BROWSER_TEST_WAIT_FACTOR";
+constexpr double mostWaitFactor = 10.0;
+
+// How many times longer than written the waits may last. Read once per process, so that an unusable
+// value is reported once and not at every wait.
+double waitFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv(waitFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double asked = text.toDouble(&isNumber);
+        // Negated as a whole: "nan" compares false with everything and is refused too.
+        if (!isNumber || !(asked >= 1.0 && asked <= mostWaitFactor)) {
+            qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their length",
+                     waitFactorVariable, text.constData(), mostWaitFactor);
+            return 1.0;
+        }
+        return asked;
+    }();
+    return factor;
+}
+
+// The timeout to wait with in place of timeoutMs; 0 and negative ones stay as they are.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double wanted = timeoutMs * waitFactor();
+    return wanted < longest ? int(wanted) : longest;
+}
+
+} // namespace
 
 BrowserFixture::BrowserFixture() {
     // The plain pointer is taken before the move, which leaves the unique_ptr null.
@@ -46,8 +89,10 @@
     loading.start(argumentText);
     // If start already emitted finished, waiting would look for a second signal and run to the
     // timeout.
+    // The budget is the program's own and runs by the clock on any machine: only the margin
+    // after it is stretched.
     if (done.isEmpty())
-        done.wait(LoadingWindow::startupBudgetMs + 20000);
+        done.wait(LoadingWindow::startupBudgetMs + stretched(20000));
 }
 
 Navigator* BrowserFixture::openWindow() {
@@ -61,7 +106,8 @@
 Navigator* BrowserFixture::openSettledWindow(int timeoutMs) {
     Navigator* window = openWindow(); // its load cannot end before the spy is there: no events ran
     QSignalSpy loaded(window->pageView(), &PageView::pageLoadFinished);
-    return QTest::qWaitFor([&] { return loaded.count() > 0; }, timeoutMs) ? window : nullptr;
+    const bool ended = QTest::qWaitFor([&] { return loaded.count() > 0; }, stretched(timeoutMs));
+    return ended ? window : nullptr;
 }
 
 void BrowserFixture::typeAndGo(Navigator* window, const QString& text) {
@@ -74,7 +120,8 @@
     // after navigating.
     QSignalSpy titled(window->pageView(), &PageView::documentTitled);
     QSignalSpy loaded(window->pageView(), &PageView::pageLoadFinished);
-    return QTest::qWaitFor([&] { return loaded.count() > 0 && titled.count() > 0; }, timeoutMs);
+    const auto shown = [&] { return loaded.count() > 0 && titled.count() > 0; };
+    return QTest::qWaitFor(shown, stretched(timeoutMs));
 }
 
 void BrowserFixture::closeAll() {
